The brand image tests look at the views mostly through `hasImage`, which says only whether some image was found. Nothing checks the pixels drawn, so a stretched wordmark, or one still showing the artwork of the other appearance, would pass. The states a brand image reports, `missing` and `imageAspect`, are not checked either. Nor is the promise that a hidden image is not looked up, the return to the bundled artwork once a test cache is taken away, or the stand-in mark leaving when the wordmark appears. Please cover these cases and keep the present checks.

The view checks here rest on `hasImage`, a boolean on the QML view. It answers whether an image was found, but not which image, in what shape, or whether it reached the screen. The header of `BrandImage` promises more: it draws in the theme's appearance, keeps the proportions, reports `missing` and `imageAspect`, and looks files up only while the item is visible. Those promises are what I want to pin down.

The most useful gap to close is the drawing itself. `BrandImage` holds both a found image and a scaled copy of it. If the scaled copy survived a change of appearance, `hasImage` would stay true in both appearances while the window kept showing the old artwork. `LogoShowsTheWordmarkAndFollowsTheAppearance` checks that `dark()` follows the theme, but a stale picture has to be caught in the grabbed pixels.

To see which file was drawn, I give the dark wordmark and the light wordmark different colours, blue and red, and read the pixel in the middle of the grabbed window. Comparing against stored renders is an alternative, but it ties the test to the bundled artwork and to scaling details. A plain colour at one point depends on neither.

The shapes need some care. `writeImage` always makes an image of 40 by 20, so both appearances would report the same ratio. I let it take a size and keep 40 by 20 as the default, so the present calls write the same files as before. The light wordmark then uses 40 by 25, which gives an `imageAspect` of 1.6 against 2 for the dark one.

Both shapes are wider than the 225 by 167 view, so each is fitted to the width. The dark one becomes 112.5 points high and the light one about 140.6. Each is more than half of 167, so it covers the middle of the view whether it is placed at the top, in the centre or at the bottom. I want that independence, because the header speaks of fitting and proportions but not of alignment.

The same numbers give a check against stretching. An image 112.5 points high cannot touch both the top row and the bottom row of a view 167 points high. If the proportions were ignored, both of those rows would be blue at the middle column. The test therefore asks that they are not both blue, and again says nothing about where the spare space goes.

Take a concrete failure: the theme goes from dark to light, and the item finds the light file but paints the old scaled copy. Under the present checks, `hasImage` is true and the case passes. Under the new ones, the centre pixel is blue where red is expected, and it fails. Going back to dark afterwards covers the other direction, and `reads()` must then be 2, one for each file.

I check `reads()` only at the end of that case, not after the first drawing. The cache also offers `prefetch`, and I do not want the test to forbid reading the other appearance ahead. Once both appearances have been shown, the count is 2 with or without a prefetch, since the cache keeps what it has loaded.

`missing` deserves its own checks because it is not simply the opposite of `loaded`. The header says it is false before the first lookup, so an item that has not looked yet is neither loaded nor missing. The case for this starts with a wordmark that is hidden from the beginning although its file exists. After the drawing, `loaded()` and `missing()` must both be false, `imageAspect()` must be 0, and the cache must have read nothing. Once the view is shown and drawn, the aspect is 2 and the count is 1.

Hiding the view in the QML text matters. If it were loaded visible and hidden afterwards, the item might already have looked in the process-wide cache, and the state before the first lookup would be gone. Starting hidden keeps the case about one thing.

`setCache` documents that null restores the process-wide cache. The test for that points the wordmark at an empty folder first, so that it is missing and the mark stands in for it. Then it passes null and draws again. The aspect has to come within 0.01 of 225.0 / 167.0, the same ratio that `aspectRatio` is compared with, and the mark must no longer show.

The fall-back case has a related hole at its end. It writes the light wordmark, resizes the view and checks that `hasImage` is true, but it does not ask whether the mark went away. A view drawing both on top of each other would pass. I ask whether the mark is visible instead of whether it still exists, because either unloading it or hiding it is a correct way to take it off the screen.

Several cases need the wordmark's item or the mark's item in particular, and once the mark is made there are two `BrandImage` objects below the root. Taking the first one from `findChild` would depend on the object tree, so I select by `kind()`. The checks of the loaded state and the missing state go into two small helpers, each taking a short text that names the moment, because a failure inside a helper would otherwise not say which call it came from. They also assert that the item exists before reading it.

In the existing cases I only add expectations. The bundled wordmark must report that it is not missing and have the right aspect, the fall-back case must see a missing wordmark beside a loaded mark, and the mark without a file must report itself missing. In each new case the caches are declared before the fixture, since the items hold plain pointers to them and must be destroyed first. The one assumption I still have to check by running it is that the grab returns pure blue and red exactly. Enlarging a single opaque colour should probably not alter it.

@@ -1,5 +1,5 @@
-// The brand images: looked up by appearance, kept once loaded, looked up again after a failure, and the
-// wordmark's and the mark's fall-backs.
+// The brand images: looked up by appearance, kept once loaded, looked up again after a failure, the
+// wordmark's and the mark's fall-backs, and what the item that draws them reports and draws.
 #include "tests/support/view/AccessibleTree.h"
 #include "tests/support/view/QmlFixture.h"
 
@@ -20,9 +20,10 @@
 // The image has one colour throughout, so a test can tell from pixel (0, 0) alone which file was
 // decoded. A failed ASSERT in here ends this helper but not the calling test, which goes on with
 // the failure recorded.
-void writeImage(const QString& path, QColor color)
-{
-    QImage image(40, 20, QImage::Format_ARGB32);
+// The size matters only to tests of the proportions; the default is twice as wide as it is high.
+void writeImage(const QString& path, QColor color, QSize size = {40, 20})
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     ASSERT_TRUE(image.save(path, "png"));
 }
@@ -165,6 +166,47 @@
     return fallbackOf(logo)->property("item").value<QQuickItem*>();
 }
 
+/// Whether the mark is on screen in the wordmark's place; one that was made but is hidden does not count.
+bool markShows(QQuickItem* logo)
+{
+    const QQuickItem* mark = markOf(logo);
+    return mark && mark->isVisible();
+}
+
+/// The item below `root` that draws the image of `kind`; null when there is none. A wordmark with its mark
+/// made has one of each, so the first one found would not do.
+BrandImage* imageOf(QQuickItem* root, BrandImage::Kind kind)
+{
+    for (BrandImage* image : root->findChildren<BrandImage*>())
+        if (image->kind() == kind)
+            return image;
+    return nullptr;
+}
+
+/// Checks everything an item says of itself once it found an image; `when` names the moment in a failure.
+void expectImage(const BrandImage* image, double aspect, const char* when)
+{
+    ASSERT_NE(image, nullptr) << when;
+    EXPECT_TRUE(image->loaded()) << when;
+    EXPECT_FALSE(image->missing()) << when;
+    EXPECT_DOUBLE_EQ(image->imageAspect(), aspect) << when;
+}
+
+/// The same for an item whose lookup found nothing.
+void expectMissing(const BrandImage* image, const char* when)
+{
+    ASSERT_NE(image, nullptr) << when;
+    EXPECT_FALSE(image->loaded()) << when;
+    EXPECT_TRUE(image->missing()) << when;
+    EXPECT_DOUBLE_EQ(image->imageAspect(), 0) << when;
+}
+
+/// The colour in the middle of a drawn window.
+QColor centreOf(const QImage& drawn)
+{
+    return drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
+}
+
 } // namespace
 
 TEST(BrandViews, LogoShowsTheWordmarkAndFollowsTheAppearance)
@@ -185,6 +227,9 @@
     EXPECT_TRUE(tree.contains(QAccessible::Graphic, BrandText::logoLabel())) << tree.dump();
 
     auto* image = root->findChild<BrandImage*>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->missing());
+    EXPECT_NEAR(image->imageAspect(), 225.0 / 167.0, 0.01);
     EXPECT_TRUE(image->dark());
     // dark() must follow the theme at once, with no drawing in between. The image for the new
     // appearance is looked up with a drawing, hence the grab before hasImage is read again.
@@ -220,6 +265,8 @@
     ASSERT_TRUE(markView->isVisible());
     EXPECT_DOUBLE_EQ(markView->height(), 30);
     EXPECT_TRUE(markView->property("hasImage").toBool());
+    expectMissing(imageOf(root, BrandImage::Kind::Logo), "the wordmark in dark");
+    expectImage(imageOf(root, BrandImage::Kind::Mark), 2, "the mark in dark");
     EXPECT_TRUE(AccessibleTree(fixture.window()).contains(QAccessible::Graphic, "Pindrel"));
 
     // No mark either (light has no files): the symbol at 0.62 of the height in the accent colour.
@@ -242,6 +289,8 @@
     root->setSize({226, 168});
     fixture.grab();
     EXPECT_TRUE(root->property("hasImage").toBool());
+    expectImage(imageOf(root, BrandImage::Kind::Logo), 2, "the wordmark once its file is there");
+    EXPECT_FALSE(markShows(root)) << "the mark still stands in for a wordmark that shows";
 }
 
 // The sidebar shows the wordmark in every window: the mark that would stand in for it, its image and its
@@ -291,4 +340,90 @@
     // 50 * 0.62 is 31: the symbol scales with the height the mark was given.
     EXPECT_DOUBLE_EQ(symbol->property("size").toDouble(), 31);
     EXPECT_DOUBLE_EQ(root->childItems().front()->height(), 50);
-}
+    expectMissing(imageOf(root, BrandImage::Kind::Mark), "a mark without a file");
+}
+
+TEST(BrandImage, DrawsTheFileOfTheAppearanceInItsProportions)
+{
+    QTemporaryDir dir;
+    BrandImageCache logo(dir.path(), QStringLiteral("BrandLogo"));
+    BrandImageCache mark(dir.path(), QStringLiteral("BrandMark"));
+    // Both shapes are wider than the view, so each is fitted to its width. Both still take up more
+    // than half of its height and so cover its centre, wherever the spare height is left.
+    writeImage(logo.path(Appearance::dark), Qt::blue);
+    writeImage(logo.path(Appearance::light), Qt::red, {40, 25});
+
+    QmlFixture fixture;
+    fixture.theme().setSystemAppearance(Appearance::dark);
+    QQuickItem* root = fixture.load(logoQml, {225, 167});
+    ASSERT_NE(root, nullptr);
+    fixture.window().show();
+    useCaches(fixture, root, &logo, &mark);
+    const BrandImage* image = imageOf(root, BrandImage::Kind::Logo);
+    expectImage(image, 2, "dark");
+    const QImage dark = fixture.grab();
+    EXPECT_EQ(centreOf(dark), QColor(Qt::blue));
+    // 225 wide at 2 to 1 is 112.5 high: too little to reach both the top and the bottom of 167.
+    const QColor top = dark.pixelColor(dark.width() / 2, 0);
+    const QColor bottom = dark.pixelColor(dark.width() / 2, dark.height() - 1);
+    EXPECT_FALSE(top == QColor(Qt::blue) && bottom == QColor(Qt::blue)) << "the image was stretched";
+
+    fixture.theme().setSystemAppearance(Appearance::light);
+    EXPECT_EQ(centreOf(fixture.grab()), QColor(Qt::red)) << "the dark image is still drawn";
+    expectImage(image, 1.6, "light");
+
+    fixture.theme().setSystemAppearance(Appearance::dark);
+    EXPECT_EQ(centreOf(fixture.grab()), QColor(Qt::blue)) << "the light image is still drawn";
+    expectImage(image, 2, "dark again");
+    EXPECT_EQ(logo.reads(), 2) << "one read for each appearance";
+}
+
+TEST(BrandImage, AHiddenImageIsLookedUpOnlyOnceItShows)
+{
+    QTemporaryDir dir;
+    BrandImageCache logo(dir.path(), QStringLiteral("BrandLogo"));
+    BrandImageCache mark(dir.path(), QStringLiteral("BrandMark"));
+    writeImage(logo.path(Appearance::dark), Qt::blue);
+
+    QmlFixture fixture;
+    fixture.theme().setSystemAppearance(Appearance::dark);
+    // Hidden from the start, so that no lookup can have happened before the caches are set.
+    QQuickItem* root = fixture.load("import QtQuick\nimport Pindrel.Design\nBrandLogo { visible: false }\n",
+                                    {225, 167});
+    ASSERT_NE(root, nullptr);
+    useCaches(fixture, root, &logo, &mark);
+    const BrandImage* image = imageOf(root, BrandImage::Kind::Logo);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->loaded());
+    EXPECT_FALSE(image->missing()) << "nothing was looked up, so nothing was found missing";
+    EXPECT_DOUBLE_EQ(image->imageAspect(), 0);
+    EXPECT_EQ(logo.reads(), 0) << "a hidden image was read";
+
+    root->setVisible(true);
+    fixture.grab();
+    expectImage(image, 2, "shown");
+    EXPECT_EQ(logo.reads(), 1);
+}
+
+TEST(BrandImage, WithoutACacheOfItsOwnShowsTheBundledArtworkAgain)
+{
+    QTemporaryDir dir;
+    BrandImageCache none(dir.path(), QStringLiteral("BrandLogo"));
+    QmlFixture fixture;
+    fixture.theme().setSystemAppearance(Appearance::dark);
+    QQuickItem* root = fixture.load(logoQml, {225, 167});
+    ASSERT_NE(root, nullptr);
+    useCaches(fixture, root, &none, &none);
+    BrandImage* image = imageOf(root, BrandImage::Kind::Logo);
+    ASSERT_NE(image, nullptr);
+    expectMissing(image, "an empty folder");
+    EXPECT_TRUE(markShows(root));
+
+    image->setCache(nullptr);
+    fixture.grab();
+    EXPECT_TRUE(image->loaded());
+    EXPECT_FALSE(image->missing());
+    EXPECT_NEAR(image->imageAspect(), 225.0 / 167.0, 0.01);
+    EXPECT_TRUE(root->property("hasImage").toBool());
+    EXPECT_FALSE(markShows(root));
+}
